When opening a letter, fax, appointment or task fails partway, the user is left with things they cannot sensibly deal with. A word processor that never became visible keeps running, a save question can stay up for a document reported as failed, and the main window can already be minimized when the error appears. After such a failure, no unseen word processor should keep running, a save question raised by the failed attempt should be withdrawn, and the main window should be left as it was. Error texts and a document already on show should stay.

The operations in ContactCommunication are sequences of steps in another program, and each sequence stops at its first failing step. The error string is handled well: the first failure fills it and the operation returns false. What the earlier steps have already done is not handled at all. I see three such leftovers, and they share one cause: a side effect takes place before the operation is known to succeed, and nothing takes it back.

The first leftover is in openDocument. It calls word.start(), which gives a new instance that is invisible and has no documents. Then addDocument and show run inside one condition that returns false as soon as either fails. On that path nobody calls quit, so the instance stays alive without a window. The user cannot close it because there is nothing to see, and every further attempt with the same problem, such as an unusable letterhead, starts another one.

A concrete case shows the difference. Suppose start returns 1 and addDocument fails with the error "No template". Under the present lines the calls are start and addDocument, the error is "No template", and instance 1 keeps running. Under the new lines the same two calls are followed by quit for instance 1, and the error is still "No template". If addDocument succeeds and show fails instead, the outcome is the same: the instance was never on show, so it quits.

The boundary matters here. WordProcessor::quit asks the user about a shown document with unsaved changes, and it can fail if the user keeps the document open. If I quit after a failing typeText, the user would face a question about a half-typed address block just before the actual error message. Once show has succeeded, the document is in front of the user, who can finish it or close it. So responsibility for the instance ends at the first successful show, and later failures leave the document open as they do today.

I put this into a small guard class, StartedInstance, in the unnamed namespace. It starts the instance in its constructor and quits it in its destructor unless its own show has succeeded. An explicit quit on the failure path would have to tell a failure before show from one after it, and the single chained condition hides that distinction. A guard also matches BusyCursor and LoadIndicator::Showing, which already clean up on every way out of these functions. The header needs no change, because the class is local to the source file.

Two details of that guard need care. quit takes an error pointer of its own, and passing the caller's pointer could replace the real reason with a complaint about quitting. The destructor therefore uses a separate string and drops it. The guard is also declared after the hourglass and the indicator, so it is destroyed first, and a quit that takes a moment still happens while both are up.

The second leftover is the save question. openDocument calls m_askToSave and only then calls show a second time. If that second show fails, the function returns false with the question still standing. The interface promises that true means the document is open and the question stands, and only after true does the caller keep its working file current. After false, a Yes could therefore store whatever the working file holds from earlier work, or fail because there is no such file.

The simplest reordering would raise the question after the second show. I decide against it, because the second show is probably there precisely because raising the question brings this program's window forward, and the document has to come back to the front afterwards. With the order swapped, a successful letter could end up behind the browser. I keep the order and withdraw the question when the last step fails.

SaveQuestion already offers what the withdrawal needs: waiting returns the question that waits for a given kind of work, and discardPending answers No without storing anything. A second guard, RaisedQuestion, raises the question in its constructor and discards it in its destructor unless keep was called. In an example where nothing waits beforehand and the second show fails, the present lines leave the Document question waiting. The new lines leave waiting(Document) null, provided that discardPending clears the waiting state, which its description implies.

There is one case in which the withdrawal must hold back. A question of the same kind may already wait for other work, for instance a call report, since that is also a Document. Discarding it would throw away an answer the user still owes. The guard therefore remembers which question waited before it raised its own, and it discards only a different one. If the same browser was already waiting, its question stays, because it already stood before this attempt. When no SaveQuestion is registered at all, waiting returns null and nothing happens.

The third leftover is the main window. When the mail program is not running, showAgendaFolder opens the default folder and immediately calls minimizeMainWindow, before the caller has displayed the item. If mail.display then fails for a task, the main window is already minimized, and the message probably belongs to a screen inside it. When the program is already running, the same failure leaves the main window up. The result thus depends on something that has nothing to do with the failure.

Both callers already minimize the main window themselves at the end, so the call inside showAgendaFolder adds nothing on success except a second request. I remove it, and the function shrinks to a single return: either the program runs, or the folder has to open. For a task with the program not running and a failing display, minimize is called once today and will not be called at all. For a successful task it is called twice today and will be called once, with the same visible result.

The appointment has one more failing step, because the note is written after the appointment window is open. If setAppointmentNote fails, the function still returns false with the same text. What changes is that the main window is no longer minimized in the case where the folder had just been opened. That suits the message, since the user has to return to the company to enter the note by hand. The appointment itself stays open, as the text says.

Tests should use a word processor double that fails one step at a time. A failing addDocument and a failing first show should each lead to one quit for the started instance with the original error intact, while a failing typeText should lead to none. A failing second show should leave no newly raised question waiting, and a question that waited earlier should survive. With a mail double that is not running, a failing display should leave the main window alone for both appointments and tasks, and a success should minimize it. A successful letter and a successful fax should keep their question.

@@ -5,7 +5,9 @@
  * public method shows that error in a message box on the screen given at construction. After a
  * letter, fax or e-mail opens, the AskToSave callback is told which kind is pending; appointments
  * and tasks never raise it. The main window is minimized when the user's next work is in the other
- * program's window.
+ * program's window, and only after everything else has succeeded, so a failure leaves it as it is.
+ * A failure also leaves no word processor running unseen, and it withdraws the question that was
+ * raised for the failed document. A document that is already on show stays open for the user.
  */
 #include "companies/ContactCommunication.h"
 
@@ -39,6 +41,79 @@
         main->minimize();
 }
 
+// A word processor instance from its start until it is on show. It starts invisible, where the
+// user can neither see nor close it, so a way out before that tells it to quit. Once on show, it
+// is the user's, and so is the document in it, however the rest of the operation ends.
+class StartedInstance {
+public:
+    explicit StartedInstance(WordProcessor& word)
+        : m_word(word)
+        , m_instance(word.start())
+    {
+    }
+
+    ~StartedInstance()
+    {
+        if (m_shown)
+            return;
+        // The user is told why the document did not open; a failure to quit must not replace that.
+        QString ignored;
+        m_word.quit(m_instance, &ignored);
+    }
+
+    StartedInstance(const StartedInstance&) = delete;
+    StartedInstance& operator=(const StartedInstance&) = delete;
+
+    WordProcessor::Instance instance() const { return m_instance; }
+
+    bool show(QString* error)
+    {
+        if (!m_word.show(m_instance, error))
+            return false;
+        m_shown = true;
+        return true;
+    }
+
+private:
+    WordProcessor& m_word;
+    const WordProcessor::Instance m_instance;
+    bool m_shown = false;
+};
+
+// The question whether to store the work just opened. It is raised at once and withdrawn on every
+// way out, unless it was kept: after a failure the caller does not keep the working file current,
+// so a Yes would store something else.
+class RaisedQuestion {
+public:
+    RaisedQuestion(
+        const ContactCommunication::AskToSave& askToSave, SaveQuestion::Pending pending)
+        : m_pending(pending)
+        , m_earlier(SaveQuestion::waiting(pending))
+    {
+        askToSave(pending);
+    }
+
+    ~RaisedQuestion()
+    {
+        if (m_kept)
+            return;
+        // A question that waited before this one was raised is about other work and goes on waiting.
+        SaveQuestion* question = SaveQuestion::waiting(m_pending);
+        if (question && question != m_earlier)
+            question->discardPending(m_pending);
+    }
+
+    RaisedQuestion(const RaisedQuestion&) = delete;
+    RaisedQuestion& operator=(const RaisedQuestion&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const SaveQuestion::Pending m_pending;
+    const SaveQuestion* const m_earlier;
+    bool m_kept = false;
+};
+
 } // namespace
 
 ContactCommunication::ContactCommunication(
@@ -123,11 +198,14 @@
     platform::BusyCursor busy;
     LoadIndicator::Showing loading(m_indicator, LoadIndicator::Program::Word);
     WordProcessor& word = WordProcessor::instance();
-    const WordProcessor::Instance instance = word.start();
+    // Declared after the hourglass and the indicator, so both are still up while an instance that
+    // never came on show quits.
+    StartedInstance started(word);
+    const WordProcessor::Instance instance = started.instance();
     // The steps run in order and stop at the first failure: open a new document on the letterhead,
     // show it, type the address block, then put the cursor at the end so the user writes on below
-    // the address.
-    if (!word.addDocument(instance, ui::letterheadPath(), error) || !word.show(instance, error)
+    // the address. From the show on, a failure leaves the document open for the user.
+    if (!word.addDocument(instance, ui::letterheadPath(), error) || !started.show(error)
         || !word.typeText(instance, addressBlock, error) || !word.moveToEnd(instance, error))
         return false;
     if (fax) {
@@ -141,9 +219,12 @@
     }
     // Reached only when every step before it succeeded, so the caller's question always refers to
     // a document that is open.
-    m_askToSave(SaveQuestion::Pending::Document);
+    RaisedQuestion question(m_askToSave, SaveQuestion::Pending::Document);
+    // The document comes to the front again after the question. Should that fail, the question is
+    // withdrawn, since the caller is told that the document did not open.
     if (!word.show(instance, error))
         return false;
+    question.keep();
     // Only a fax moves the main window aside; after a letter it stays in place.
     if (fax)
         minimizeMainWindow();
@@ -187,6 +268,8 @@
             "The appointment is open, but the note could not be written into the company.");
         return false;
     }
+    // Only now that the note is written too: after a failure the user needs the main window, for
+    // the message and to write the note into the company by hand.
     minimizeMainWindow();
     return true;
 }
@@ -200,6 +283,7 @@
     task.subject = about.taskSubject();
     if (!showAgendaFolder(MailProgram::Folder::Tasks, error) || !mail.display(task, error))
         return false;
+    // Only now that the task is open: the message about a failure needs the main window.
     minimizeMainWindow();
     return true;
 }
@@ -207,14 +291,10 @@
 bool ContactCommunication::showAgendaFolder(MailProgram::Folder folder, QString* error)
 {
     MailProgram& mail = MailProgram::instance();
-    // With the program already running, no folder is opened and the main window is left alone; the
-    // caller still displays the item.
-    if (mail.isRunning())
-        return true;
-    if (!mail.showDefaultFolder(folder, error))
-        return false;
-    minimizeMainWindow();
-    return true;
+    // With the program already running, no folder is opened; the caller still displays the item.
+    // The main window is left alone either way: the caller minimizes it once the item is open, so
+    // an item that fails to open does not leave it minimized.
+    return mail.isRunning() || mail.showDefaultFolder(folder, error);
 }
 
 } // namespace vantrel::companies
